The viewer and resize-window screenshot tests spell out the same things several times. Both cube-map tests carry their own copy of which face shows what and how each face is tinted, so the two pictures can drift apart unnoticed. The check that a pixel is grey is written out three times, and only one copy says where it failed. The steps that open the resize window on a picture appear twice. Please have each of these stated once, with the test faces easier to follow. The pictures and the existing checks must stay as they are.

The two cube-map tests need the same texture at two sizes: 64-pixel faces for the normal view and 512-pixel faces for the zoomed one. Today each test declares its own `looks` array of six `FaceLook` values and its own `uint8_t(40 * f)` tint, then passes both to `CubeFace`. The arrays are identical, but nothing ties them together. If someone moves the dome to another face in one test, the other keeps the former arrangement, and the two screenshots no longer show the same cube.

`CubeFace` is also harder to read than the pictures it makes. A single loop body serves three looks. The dome branch computes a normal and leaves by `continue`, the colour code below it serves the other two looks, and a last condition adds the alpha byte for only one of them. The channel count and the `normalMap` flag are decided at the top by comparing `look` again. The `tint` argument means nothing for the dome: face 4 is passed 160, and that value is never used.

I want one function that answers the question the tests actually ask, namely what face `f` of this cube looks like at a given side. `CubeMapFace` does that: face 0 is the gradient with the alpha hole, face 4 is the dome, and the remaining four are plain gradients. The tint rule of 40 per face number lives there too. The tests then pass only a face number and, for the zoomed case, 512.

The simplest alternative is to move the `looks` array to namespace scope and leave `CubeFace` alone. That would cure the duplicated arrangement, but callers would still have to combine the array with the tint, and the mixed loop would remain. Once the arrangement is decided in one place, the enum has no other purpose, so I prefer a small function for each kind of face and no `FaceLook` at all.

The split follows the kinds of pixel data. `DomeFace` writes normals into a three-channel image with `normalMap` set. `GradientFace` writes colours and takes a channel count, which is 3 unless given. `HoleFace` asks it for four channels and then fills in the alpha byte. I could instead widen a finished three-channel image with `setChannelCount`, but allocating four channels at the start relies on nothing beyond `pixel()` stepping by `channels`, which its declaration shows.

The pixels must not move, so I keep the arithmetic exactly. The offset from the middle of the face is still `(float(i) - (half - 0.5f)) / half` with `half` equal to `float(side) / 2.0f`; it only gets a name, `FromMiddle`, because both the dome and the hole need it. The ripples and the grid lines still appear only when `side` is greater than 64, and that limit becomes `PlainSide`, so that the two detail conditions and the default size of a face share one constant.

A gradient pixel shows the equivalence. On face 3 at 64 pixels, the present code at (10, 20) gives red 10 * 256 / 64 = 40, green 80 and blue 120. `CubeMapFace(3)` passes the tint 120 to `GradientFace` and gets the same three bytes. At 512 pixels the same position gives 5, 10 and 120 in both versions. A pixel at (16, 5) of that larger face lies on a grid line, so all three of its colours are 30 before and after.

The alpha face deserves the same look because its bytes now come from two passes. At (0, 0) of the 64-pixel face both offsets are -0.984375, the squares sum to about 1.94, and 300 times that is capped at 255. At (32, 32) both offsets are 0.015625, the product is about 0.15, and the alpha truncates to 0. The second pass writes only `pixel(x, y)[3]`, so the order of the passes cannot matter. The grid lines never touched alpha in the present loop either.

The grey check is the second repetition. Two tests compare red with green and green with blue for a named pixel without any message, so a failure reports two unequal numbers and no position. The test of the grey faces with alpha prints `x` because it runs the check in a loop. I put the two comparisons into `ExpectGreyAt`, which reads the pixel itself and prints both coordinates.

I keep two `EXPECT_EQ` comparisons there rather than a single boolean such as "is grey". A boolean would hide the channel values, and those are the useful part when a picture comes out green or magenta. Because the comparisons are `EXPECT` and not `ASSERT`, a failure inside a helper behaves as it does inline: the test goes on and the remaining checks still run.

The third repetition is the opening of the resize window. Both tests set `resizeSource`, `targetWidth` and `targetHeight`, show the window and process events. The fields have to be set before the window is shown, because activation builds the preview from them. `ShowResizeWindow` fixes that order in one place. The 2048 test keeps its `setExponentRange` call in front of it, since widening the range belongs to that case alone and the 256 x 128 test runs without it.

I leave the end of those tests alone. The checks on the spin box, the pixel label and the focused button read the window while it is shown, so a helper that opened, grabbed and hid it in one go would force them to run on a hidden window. `focusWidget()` in particular might not give the same answer then. Opening is the part that can be shared without moving any check.

The helpers go into the unnamed namespace that holds `CubeFace` today, ahead of the tests that use them, so nothing becomes visible outside this source file. No header has to be touched. Ownership stays as it is: each face function returns a new `CImage`, and `appendFace` takes it. The cube test still packs every face straight after appending it, with the same `ASSERT_TRUE` on `PackFace`.

No new test is needed, because the existing ones already pin what could go wrong. The lit dome must be grey in both cube-map views, which fails if face 4 stops being a normal map, and the alpha face beside it must be coloured in the zoomed view. The three grey faces are still sampled at the same positions, and the resize tests still check the preview width of 256 and the exponent 11. What those checks do not cover is the exact look of the pictures, so it is worth comparing the cube-map screenshots once before and after; they should probably be identical byte for byte.

@@ -65,37 +65,84 @@
 namespace {
 
 
-// A cube-map face of side x side (64 unless asked): a colour gradient, a normal-map dome, or
-// colour with a round alpha hole. Larger faces carry detail that only a zoomed viewer shows: a
-// grid of dark lines every 16 pixels, and ripples on the dome.
-enum class FaceLook { Gradient, Dome, Alpha };
-
-CImage* CubeFace(FaceLook look, uint8_t tint, uint32_t side = 64) {
-    const uint8_t channels = look == FaceLook::Alpha ? 4 : 3;
+// The side of a plain cube-map face. Larger faces carry detail that only a zoomed viewer shows: a
+// grid of dark lines every 16 pixels on the coloured ones, and ripples on the dome.
+constexpr uint32_t PlainSide = 64;
+
+// How far the middle of pixel `i` lies from the middle of a face, in halves of its side.
+float FromMiddle(uint32_t i, uint32_t side) {
+    const float half = float(side) / 2.0f;
+    return (float(i) - (half - 0.5f)) / half;
+}
+
+// A normal map: a dome on flat ground.
+CImage* DomeFace(uint32_t side) {
+    auto* image = new CImage(side, side, 3);
+    image->normalMap = true;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const float dx = FromMiddle(x, side), dy = FromMiddle(y, side);
+            const float r2 = dx * dx + dy * dy;
+            SFloat3 n{0, 0, 1};
+            if (r2 < 0.8f) n = SFloat3{dx, dy, std::sqrt(1.0f - r2)};
+            if (side > PlainSide)
+                n.add(SFloat3{0.25f * std::sin(float(x) * 0.4f), 0.25f * std::sin(float(y) * 0.4f), 0});
+            n.normalizeSafe();
+            image->setNormal(x, y, n);
+        }
+    return image;
+}
+
+// A colour gradient: red grows along x, green along y, blue is the tint. A fourth channel, when
+// asked for, is left to the caller.
+CImage* GradientFace(uint8_t tint, uint32_t side, uint8_t channels = 3) {
     auto* image = new CImage(side, side, channels);
-    image->normalMap = look == FaceLook::Dome;
-    const float half = float(side) / 2.0f;
-    const bool detailed = side > 64;
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
             uint8_t* p = image->pixel(x, y);
-            const float dx = (float(x) - (half - 0.5f)) / half, dy = (float(y) - (half - 0.5f)) / half;
-            if (look == FaceLook::Dome) {
-                const float r2 = dx * dx + dy * dy;
-                SFloat3 n{0, 0, 1};
-                if (r2 < 0.8f) n = SFloat3{dx, dy, std::sqrt(1.0f - r2)};
-                if (detailed) n.add(SFloat3{0.25f * std::sin(float(x) * 0.4f), 0.25f * std::sin(float(y) * 0.4f), 0});
-                n.normalizeSafe();
-                image->setNormal(x, y, n);
-                continue;
-            }
             p[0] = uint8_t(x * 256 / side);
             p[1] = uint8_t(y * 256 / side);
             p[2] = tint;
-            if (detailed && (x % 16 == 0 || y % 16 == 0)) p[0] = p[1] = p[2] = 30;
-            if (look == FaceLook::Alpha) p[3] = uint8_t(std::min(255.0f, (dx * dx + dy * dy) * 300.0f));
+            if (side > PlainSide && (x % 16 == 0 || y % 16 == 0)) p[0] = p[1] = p[2] = 30;
         }
     return image;
+}
+
+// The gradient with a round alpha hole in the middle.
+CImage* HoleFace(uint8_t tint, uint32_t side) {
+    CImage* image = GradientFace(tint, side, 4);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const float dx = FromMiddle(x, side), dy = FromMiddle(y, side);
+            image->pixel(x, y)[3] = uint8_t(std::min(255.0f, (dx * dx + dy * dy) * 300.0f));
+        }
+    return image;
+}
+
+// Face `f` (0 to 5) of the cube map the viewer screenshots show: the alpha hole on face 0, the
+// dome on face 4 (the middle of the cross), gradients of different tints on the others.
+CImage* CubeMapFace(int f, uint32_t side = PlainSide) {
+    const uint8_t tint = uint8_t(40 * f);
+    if (f == 0) return HoleFace(tint, side);
+    if (f == 4) return DomeFace(side);
+    return GradientFace(tint, side);
+}
+
+// Checks that the picture is grey at (x, y): red, green and blue are the same.
+void ExpectGreyAt(const QImage& shot, int x, int y) {
+    const QRgb p = shot.pixel(x, y);
+    EXPECT_EQ(qRed(p), qGreen(p)) << "at " << x << ", " << y;
+    EXPECT_EQ(qGreen(p), qBlue(p)) << "at " << x << ", " << y;
+}
+
+// Opens the resize window on `picture`, proposing width x height. The caller hides it and takes
+// the picture away again.
+void ShowResizeWindow(TForm8& window, const CImage& picture, uint32_t width, uint32_t height) {
+    window.resizeSource = &picture;
+    window.targetWidth = width;
+    window.targetHeight = height;
+    window.show();  // activation builds the preview
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -105,10 +152,8 @@
     {
         CTexFolder root;
         CTexture* cube = root.textures.findOrCreate("cube");
-        const FaceLook looks[6] = {FaceLook::Alpha, FaceLook::Gradient, FaceLook::Gradient,
-                                   FaceLook::Gradient, FaceLook::Dome, FaceLook::Gradient};
         for (int f = 0; f < 6; ++f) {
-            SFace& face = *cube->appendFace(CubeFace(looks[f], uint8_t(40 * f)));
+            SFace& face = *cube->appendFace(CubeMapFace(f));
             ASSERT_TRUE(PackFace(face, CompressionMode::None));
         }
         WriteArchive(path, root);
@@ -130,9 +175,7 @@
     const QImage shot = viewer.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // The middle of the cross shows the lit dome in grey; the corner cells show the checkerboard.
-    const QRgb middle = shot.pixel(64 + 32, 64 + 32);
-    EXPECT_EQ(qRed(middle), qGreen(middle));
-    EXPECT_EQ(qGreen(middle), qBlue(middle));
+    ExpectGreyAt(shot, 64 + 32, 64 + 32);
     // The bottom row of the picture is the canvas's row 0, where the checkerboard starts light.
     EXPECT_EQ(shot.pixel(2, 191), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(20, 191), qRgb(191, 191, 191));
@@ -145,9 +188,7 @@
 TEST_F(EditorTest, ViewerZoomedScreenshot) {
     CTexture cube;
     cube.name = "cube";
-    const FaceLook looks[6] = {FaceLook::Alpha, FaceLook::Gradient, FaceLook::Gradient,
-                               FaceLook::Gradient, FaceLook::Dome, FaceLook::Gradient};
-    for (int f = 0; f < 6; ++f) cube.appendFace(CubeFace(looks[f], uint8_t(40 * f), 512));
+    for (int f = 0; f < 6; ++f) cube.appendFace(CubeMapFace(f, 512));
     CDocument document;
     TForm6 viewer([&document]() -> CDocument& { return document; });
     viewer.screenLimit = QSize(1200, 900);
@@ -169,9 +210,7 @@
     const QImage shot = viewer.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // The dome is grey (lit); the alpha face right of it is coloured.
-    const QRgb dome = shot.pixel(3 * (200 - 150), 3 * (190 - 130));
-    EXPECT_EQ(qRed(dome), qGreen(dome));
-    EXPECT_EQ(qGreen(dome), qBlue(dome));
+    ExpectGreyAt(shot, 3 * (200 - 150), 3 * (190 - 130));
     const QRgb alpha = shot.pixel(3 * (300 - 150), 3 * (140 - 130));
     EXPECT_NE(qRed(alpha), qBlue(alpha));
     EXPECT_TRUE(SaveScreenshot(shot, "viewer_zoomed.png"));
@@ -187,11 +226,7 @@
             const uint8_t px[3] = {uint8_t(x), uint8_t(y * 2), uint8_t((x / 25 + y / 15) % 2 ? 200 : 40)};
             picture.setPixel(x, y, px);
         }
-    f.Form8->resizeSource = &picture;
-    f.Form8->targetWidth = 256;
-    f.Form8->targetHeight = 128;
-    f.Form8->show();  // activation builds the preview
-    QApplication::processEvents();
+    ShowResizeWindow(*f.Form8, picture, 256, 128);
     EXPECT_EQ(f.Form8->resizePreview.width, 256u);
     const QImage shot = f.Form8->grab().toImage();
     f.Form8->hide();
@@ -225,11 +260,7 @@
     const QImage shot = viewer.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // The middle of each face is grey (no green, no magenta).
-    for (const int x : {64, 128 + 32, 256 + 64}) {
-        const QRgb p = shot.pixel(x, 128 - 16);
-        EXPECT_EQ(qRed(p), qGreen(p)) << x;
-        EXPECT_EQ(qGreen(p), qBlue(p)) << x;
-    }
+    for (const int x : {64, 128 + 32, 256 + 64}) ExpectGreyAt(shot, x, 128 - 16);
     EXPECT_TRUE(SaveScreenshot(shot, "viewer_grey_alpha.png"));
 }
 
@@ -239,11 +270,7 @@
     TForm1& f = Start();
     std::unique_ptr<CImage> face(PatternImage(2048, 2048, 3, 5));
     f.Form8->setExponentRange(FaceMinExponent, FaceMaxExponent);
-    f.Form8->resizeSource = face.get();
-    f.Form8->targetWidth = 2048;
-    f.Form8->targetHeight = 2048;
-    f.Form8->show();
-    QApplication::processEvents();
+    ShowResizeWindow(*f.Form8, *face, 2048, 2048);
     EXPECT_EQ(f.Form8->CSpinEdit1->value(), 11);
     EXPECT_EQ(f.Form8->WidthPixels->text(), "2048 px");
     EXPECT_EQ(f.Form8->focusWidget(), static_cast<QWidget*>(f.Form8->Button1));
